When a run with several receipt workers or journals at once departs from the single-threaded run, the failed comparison is hard to read. A file that is in one export but not in the other may not be named, a file that differs is not told apart by place, and the case with refused threads does not say which file is wrong.

Make a failed comparison name each file that differs, is missing or is extra, with the first differing line and byte, and show where the logs first part. Keep the output short when many files differ, and check the wording itself.

The checks around these comparisons are sound, but they say little when they fail. In each of the two modes, `CompareRuns` converts a card once with one journal at a time on one thread and then with four other settings, and it holds each result against the first. It compares the exit status, the number of files, the bytes of every file the first run has, and the log. If the program ever lets two workers disagree, this is where it shows, and whoever reads the failure has to find the cause from the message alone.

A file that differs is reported by name and nothing more. The condition joins "the file is there" and "the bytes are equal" with `&&`, so a missing file and a changed one give the same message. For a journal of thousands of receipts the name is a poor start, because the reader must then rebuild both exports to find the row.

A file that exists only in the second run is worse off. The loop walks `one.contents`, so such a file appears only through `EXPECT_EQ(other.contents.size(), one.contents.size())`, which prints two numbers. If one file is missing and another is extra, even the sizes agree: the missing file is named, and the extra one goes unmentioned.

The log has its own trouble. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. The log of a damaged journal probably runs longer than that, so a difference further down would fail the check without showing up in what it prints.

`WorkersThatCannotStartGiveTheSameExport` makes the same comparison a second time with less detail. It checks `limited.contents == one.contents` as a whole, so a failure says only that the expression is false. It also never checks that the run it measures against produced anything, which `CompareRuns` does with `EXPECT_FALSE(one.contents.empty())`. Two empty exports would compare as equal there.

I want one description of how two runs differ, used by both places. `Differences` takes two `SeenRun` values and gives a list of sentences: the exit status, then each file of the first run that is missing or differs, then each file only the second run has, then the first place where the logs part. `SameRun` turns that list into an `AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks and the surrounding `SCOPED_TRACE` still names the settings.

Merely adding a second loop over `other.contents` and more `<<` text inside `CompareRuns` would also work, but the thread-limit case would then need a copy of it. Keeping the finding of differences apart from the assertion has another benefit: I can test the wording with small hand-made runs, without provoking a failing assertion. The helpers stay in this file because only these comparisons need them here.

No check may get weaker in the move. `Differences` is empty only if the statuses are equal, every file of the first run exists in the second with the same bytes, the second run has no further file, and `std::mismatch` reaches the end of both logs. The two file conditions together imply equal sizes, so the separate size check has nothing left to add. The CSVs a failed archive run keeps in the data folder are entries of `contents` too, under names that begin with "kept ", so they are named in the same way.

Take a file `a.csv` that holds "1;A", CR LF, "2;B", CR LF in the first run and has "2;C" in its second row in the other. Today the failure is a false expression followed by `a.csv`. With `FirstDifference` it reads `a.csv differs at line 2, byte 3: "C\x0D\x0A" instead of "B\x0D\x0A"`. Lines and bytes both count from 1, so the line matches what an editor shows.

A second example is a file cut short. If the first run has "12", LF, "34", LF and the other has only "12", LF, the common part ends at index 3, just after the line feed. The description is then line 2, byte 1, with an empty excerpt instead of `"34\x0A"`. The excerpt may start exactly at the end of the shorter text, which is fine because `substr` accepts a position equal to the size.

The texts are journal bytes and Windows-1252, so they can hold umlauts, control characters and perhaps zero bytes. `Excerpt` writes everything outside printable ASCII as a two-digit hex escape, which keeps a message on one line and makes a lost CR visible. It shows at most 60 bytes and puts three dots behind the closing quote when more follow. It starts at the first differing byte and not at the start of the line, because a difference far along a long row would otherwise fall outside those 60 bytes.

For the log I report only the first difference. Once one entry is lost or inserted, every later entry is shifted, and a list of them would bury the one that matters. When one log is a beginning of the other, the first entry beyond the common part is called missing or extra.

When a setting goes badly wrong, many files may differ at once, and each of the four settings would repeat the list. `SameRun` therefore gives the full count, tells the first ten differences and ends with how many more there are. With twelve missing files named `f0` to `f11`, the map's order puts `f8` and `f9` last, so the message names `f0` and ends with "and 2 more" without naming `f9`.

The new tests should pin the exact sentences for every kind of difference, both directions of a shortened file and log, the excerpt at 60 and 61 bytes, and the cap at ten. They need no conversion, so they cost next to nothing. In the thread-limit case I also require that the reference run has contents, as `CompareRuns` already does, so that its comparison cannot hold between two empty exports. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // thread gives: every file of the export, the check report and the log, damaged journals too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,82 @@
   return JournalBytes(records) + "UNFERTIG";
 }
 
+// How many differences of two runs a failed comparison tells one by one.
+constexpr size_t kToldDifferences = 10;
+
+// Up to 60 bytes of `text` from `at` in quotes, all but printable ASCII as hex escapes; dots
+// after the quotes when more follows.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBytes = 60;
+  std::string shown;
+  for (const char c : text.substr(at, kBytes)) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return "\"" + shown + "\"" + (text.size() - at > kBytes ? "..." : "");
+}
+
+// Where `other` first departs from `one` (line and byte count from 1), and what each has there.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const size_t common = std::min(one.size(), other.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t at = 0;
+  for (; at < common && one[at] == other[at]; ++at) {
+    if (one[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ": " + Excerpt(other, at) + " instead of " + Excerpt(one, at);
+}
+
+// What `other` has different from `one`: the exit status, every file, and the first place where
+// the logs part (the entries after it may only be shifted). Empty when the runs are the same.
+std::vector<std::string> Differences(const SeenRun& one, const SeenRun& other) {
+  std::vector<std::string> found;
+  if (other.status != one.status)
+    found.push_back(Format("exit status %d instead of %d", other.status, one.status));
+  for (const auto& [name, bytes] : one.contents) {
+    const auto it = other.contents.find(name);
+    if (it == other.contents.end())
+      found.push_back(name + " is missing");
+    else if (it->second != bytes)
+      found.push_back(name + " differs " + FirstDifference(bytes, it->second));
+  }
+  for (const auto& file : other.contents)
+    if (one.contents.count(file.first) == 0) found.push_back(file.first + " is extra");
+  const auto parted =
+      std::mismatch(one.log.begin(), one.log.end(), other.log.begin(), other.log.end());
+  const bool inOne = parted.first != one.log.end();
+  const bool inOther = parted.second != other.log.end();
+  const std::string entry =
+      "log entry " + std::to_string(parted.first - one.log.begin() + 1);
+  if (inOne && inOther)
+    found.push_back(entry + " differs " + FirstDifference(*parted.first, *parted.second));
+  else if (inOne)
+    found.push_back(entry + " is missing: " + Excerpt(*parted.first, 0));
+  else if (inOther)
+    found.push_back(entry + " is extra: " + Excerpt(*parted.second, 0));
+  return found;
+}
+
+// Holds when `other` left exactly what `one` left; a failure tells the differences.
+::testing::AssertionResult SameRun(const SeenRun& one, const SeenRun& other) {
+  const std::vector<std::string> found = Differences(one, other);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (size_t k = 0; k < found.size() && k < kToldDifferences; ++k)
+    result << "\n  " << found[k];
+  if (found.size() > kToldDifferences)
+    result << "\n  and " << found.size() - kToldDifferences << " more";
+  return result;
+}
+
 class ReceiptWorkersTest : public CliRunTest {
  protected:
   using Run = SeenRun;
@@ -93,7 +170,8 @@
     return Seen(status, Export, Dir.Path("data"), Dir.Path(""));
   }
 
-  // Every combination gives what one journal after the other on one thread gives.
+  // Every combination gives what one journal after the other on one thread gives; a failure
+  // names the files that differ and where.
   // Gives the log of the extraction-mode run, and that of the archive-mode run in `archiveLog`.
   std::vector<std::string> CompareRuns(const std::string& card,
                                        std::vector<std::string>* archiveLog = nullptr) {
@@ -109,13 +187,7 @@
       for (const auto& s : settings) {
         SCOPED_TRACE(std::string("--jobs ") + s.jobs + " --receipt-workers " + s.workers);
         const Run other = Convert(card, s.jobs, s.workers, extract);
-        EXPECT_EQ(other.status, one.status);
-        EXPECT_EQ(other.contents.size(), one.contents.size());
-        for (const auto& [name, bytes] : one.contents) {
-          const auto it = other.contents.find(name);
-          EXPECT_TRUE(it != other.contents.end() && it->second == bytes) << name;
-        }
-        EXPECT_EQ(other.log, one.log);
+        EXPECT_TRUE(SameRun(one, other));
       }
       if (!extract && archiveLog != nullptr) *archiveLog = one.log;
       log = one.log;
@@ -133,6 +205,51 @@
   // Each run's file hook, made fresh for it (none when empty).
   std::function<platform::FileFaultHook()> MakeHook;
 };
+
+// The comparison the tests below rest on: it sees each kind of difference and says where it is.
+TEST(RunDifferencesTest, EachKindIsNamedWithItsPlace) {
+  const SeenRun one{.status = 0,
+                    .contents = {{"a.csv", "1;A\r\n2;B\r\n"}, {"b.csv", "x"}},
+                    .log = {"Start", "Ende"}};
+  const SeenRun other{.status = 1,
+                      .contents = {{"a.csv", "1;A\r\n2;C\r\n"}, {"c.csv", "x"}},
+                      .log = {"Start", "Fehler"}};
+  EXPECT_TRUE(SameRun(one, one));
+  EXPECT_FALSE(SameRun(one, other));
+  const std::vector<std::string> expected = {
+      "exit status 1 instead of 0",
+      R"(a.csv differs at line 2, byte 3: "C\x0D\x0A" instead of "B\x0D\x0A")",
+      "b.csv is missing",
+      "c.csv is extra",
+      R"(log entry 2 differs at line 1, byte 1: "Fehler" instead of "Ende")",
+  };
+  EXPECT_EQ(Differences(one, other), expected);
+}
+
+TEST(RunDifferencesTest, AShortenedFileAndLogAreSeenFromBothSides) {
+  const SeenRun whole{
+      .status = 0, .contents = {{"a.csv", "12\n34\n"}}, .log = {"Start", "Ende"}};
+  const SeenRun cut{.status = 0, .contents = {{"a.csv", "12\n"}}, .log = {"Start"}};
+  const std::vector<std::string> lost = {
+      R"(a.csv differs at line 2, byte 1: "" instead of "34\x0A")",
+      R"(log entry 2 is missing: "Ende")"};
+  const std::vector<std::string> added = {
+      R"(a.csv differs at line 2, byte 1: "34\x0A" instead of "")",
+      R"(log entry 2 is extra: "Ende")"};
+  EXPECT_EQ(Differences(whole, cut), lost);
+  EXPECT_EQ(Differences(cut, whole), added);
+}
+
+TEST(RunDifferencesTest, LongTextsAndManyDifferencesAreCutShort) {
+  EXPECT_EQ(Excerpt(std::string(60, 'x'), 0), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(Excerpt(std::string(61, 'x'), 0), "\"" + std::string(60, 'x') + "\"...");
+  SeenRun one;
+  for (int k = 0; k < 12; ++k)
+    one.contents["f" + std::to_string(k)] = "x";
+  const std::string message = SameRun(one, SeenRun()).message();
+  EXPECT_TRUE(InOrder(message, {"differences: 12", "f0 is missing", "and 2 more"}));
+  EXPECT_EQ(message.find("f9"), std::string::npos) << message;  // the last by name
+}
 
 TEST_F(ReceiptWorkersTest, CardOfSeveralJournalsGivesTheSameExport) {
   const std::string card = Dir.Path("multi/KORAX/EJ/ECRXXX");
@@ -237,6 +354,7 @@
   fs::create_directories(fs::path(journal).parent_path());
   std::ofstream(journal, std::ios::binary) << DamagedJournal(2000);
   const Run one = Convert(Dir.Path("card"), "1", "1", false);
+  EXPECT_FALSE(one.contents.empty());
   for (const int allowed : {0, 1, 3}) {
     SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
     Run limited;
@@ -245,9 +363,7 @@
       limited = Convert(Dir.Path("card"), "1", "6", false);
       EXPECT_GT(limit.Refused(), 0) << "no thread was refused";
     }
-    EXPECT_EQ(limited.status, one.status);
-    EXPECT_TRUE(limited.contents == one.contents);
-    EXPECT_EQ(limited.log, one.log);
+    EXPECT_TRUE(SameRun(one, limited));
   }
 }
 
